With the fill tool, a gradient always runs over the bounds of the area clicked, so the user cannot choose its start, angle or length. Let the user aim it by dragging. A linear gradient should run from the press to the release, straightened when it is nearly horizontal or vertical, and the centred one should spread from the press as far as the drag reaches. A drag of under four pixels should count as a click and fill as today. Gradients are therefore drawn at the release, and Escape abandons them. Flood and texture fills should still happen on the press.

At present the canvas handler does all its filling in the hit test. `Press` finds the document, selects the object under the mouse, calls `FillAtPointDoc` and sets `strokeActive`. The end-stroke and release events only clear that flag, and a move event falls through to the default case. By the time the user could drag anywhere, the gradient is already in the picture.

The geometry has the same limit. `FillGradientAt` takes the bounds of the selected area and passes them to `FillPlanGradient` together with `s.kind`. The press point decides which area is selected, but it has no part in where the gradient runs. Presses at (50, 40) and (90, 30) inside the same area therefore produce the same plan, and dragging after either press changes nothing.

The first decision is when to draw. Drawing on the press and correcting the result during the drag would need an undo and a redraw for each move, and every `GradFill` is an undo step of its own. I prefer to hold the press and draw once at the release. The visible cost is that a plain gradient click now shows its result when the button comes up. The flood and the textures have nothing to aim, so they keep filling in `Press`.

The held press needs a small record with the canvas, the document and the two picture points. It does not belong in `FillToolState`, which is declared in the header and which the fill tests save and restore as a whole. A drag in progress is private to the canvas handler, so a function-local static behind `Pending()` is enough. That follows the pattern `FillToolGetState` uses for its own state.

The second decision is how the drag affects the plan. I could give `FillPlanGradient` another parameter, but it is public and its tests fix what it returns for a kind and a rectangle. Instead I let it build its normal plan and then overwrite the four coordinates in `AimPlan`. The gradient kind, the colour mode and the rainbow flag still come from the checked icon. The drag only replaces where the gradient runs, so each rainbow kind stays a rainbow when it is aimed.

For a linear gradient the press becomes (x1, y1) and the release becomes (x2, y2), which also lets the user run it upwards or to the left. Hitting an exact vertical by hand is difficult, and this change draws no guide line during the drag. I therefore straighten the line when the longer distance is more than twelve times the shorter one, which is a little under 5 degrees. For a drag from (50, 40) to (54, 140), the distances are 4 across and 100 down. Since 100 is more than 48, x2 becomes 50 and the gradient runs from (50, 40) to (50, 140).

The centred kind needs another reading of the same two points, because its coordinates are opposite corners of a box and not the ends of a line. I take the press as the centre and the longer of the two distances as the reach. A drag from (50, 40) to (80, 50) has distances 30 and 10, so the box runs from (20, 10) to (80, 70). Using the raw points as corners would put the centre halfway along the drag, and it would flatten the box whenever the drag was nearly level.

A click is rarely perfectly still, so a drag only counts once its longer distance reaches 4 pixels. Moving from (50, 40) to (52, 41) gives 2, so no aim is passed and the gradient spans the bounds as it does now. I test the distance at the end and not while the mouse moves. A user who drags out and comes back to the starting point then gets the ordinary click fill, not a gradient of almost no length, which `GradFill` refuses as too small.

`FillAtPointDoc` has callers that expect a complete fill from one call; the benchmark and the fill tests use it that way. Its body becomes `FillAimed`, which takes an optional aim, and `FillAtPointDoc` calls it with null. The page check, the uniform test, the texture branch and the flood branch are thus shared by both routes. A direct call with a gradient kind still draws immediately, because only the canvas handler holds a press back.

The stroke can end in two ways, and both have to work. A release carries a point, so it updates the aim before finishing. An end-stroke event with argument 0 carries none, which is why I record the position on every move and finish with the last one. Argument 1 means Escape, and there the held press is dropped before `EndPress` runs, so only the stroke flag is cleared. Until now Escape could not stop a gradient, since it was already drawn.

`EndPress` copies the record, clears the held press and the stroke flag, and only then fills. If drawing leads to another end-stroke event, that event finds nothing waiting and cannot draw the gradient twice. Clearing `strokeActive` first also matches the present order, in which `Press` fills before it sets the flag. I would still check that no code between press and release relies on the gradient already being in the picture.

Time now passes between choosing the document and filling it, so the picture could be closed or replaced in between. At the end I look up the canvas's document again and compare it with the pointer kept from the press; if they differ, nothing is drawn. The lookup needs the same fallback to the current document that `FillAtPoint` has, so I move that into `CanvasDoc` and use it in both places. A new press or the deactivation of the tool also discards a press that is still waiting.

The release point may lie outside the picture when the user drags past its edge. I do not clamp it, because clamping would change the angle the user drew. The fill itself is still checked and masked from the press point, which lies inside the picture, and the aim only supplies gradient coordinates.

Tests should drive `ToolFillCanvasProc` with real events. With a linear kind, the pixels should be unchanged after the hit test and filled after the release, and a release 2 pixels away should equal a direct `FillAtPointDoc` call. A long drag should differ from that, and reversing it should swap the ends. I would also pin the centred box, the straightened line, Escape leaving the pixels alone, end-stroke with argument 0 using the last move, and a flood that is complete after the hit test alone.

@@ -1,6 +1,8 @@
-// The fill tool's fills at a point.
+// The fill tool's fills at a point, and the drag that aims a gradient.
 #include "tools/fill_tool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/resource_images.h"
@@ -25,6 +27,37 @@
 
 namespace {
 
+// How far the mouse must be from the press, along either axis, for the press to count as a drag.
+// Nearer than this the hand is taken to have shaken during a click.
+constexpr int32_t kDragDistance = 4;
+// An aimed linear gradient is straightened when it strays from an axis by less than one part in
+// this many, a little under 5 degrees.
+constexpr int32_t kStraightenRatio = 12;
+
+// The line of a drag in picture points: from the press to where the mouse went.
+struct GradientAim {
+    POINT from;
+    POINT to;
+};
+
+// A gradient press that waits for its release. Until then the object hit is selected and nothing
+// is drawn.
+struct PendingGradient {
+    int waiting = 0;
+    HWND canvas = nullptr;     // the window pressed
+    PictureDoc* doc = nullptr; // its document at the press, checked again before the fill
+    GradientAim aim{};
+};
+
+PendingGradient& Pending() {
+    static PendingGradient pending;
+    return pending;
+}
+
+void DropPending() {
+    Pending() = PendingGradient{};
+}
+
 ColorRecord HslColour(uint8_t hue) {
     ColorRecord c{};
     c.hue = hue, c.saturation = 255, c.lightness = 128;
@@ -96,7 +129,15 @@
     return TRUE;
 }
 
+// Whether the tool is set to a gradient. Only those wait for the release, because the flood and
+// the textures have nothing to aim.
+int FillsGradient() {
+    return !FillUsesTextures() && FillToolGetState().kind != kFillKindFlood;
+}
+
 void Press(HWND canvas, int32_t argument) {
+    // A press whose end never arrived must not be drawn by the end of this one.
+    DropPending();
     POINT at{};
     PictureDoc* doc = ToolPressTarget(canvas, argument, &at);
     if (!doc) return;
@@ -104,11 +145,47 @@
     // The object hit must be selected before the fill, because FillAtPointDoc examines the first
     // selected object.
     if (!ToolHitSelect(doc, x, y, 1, 1, 0)) return;
-    FillAtPointDoc(doc, x, y);
+    if (FillsGradient()) {
+        // The aim starts as a single point, so a press released in place is a plain click.
+        Pending() = {1, canvas, doc, {at, at}};
+    } else {
+        FillAtPointDoc(doc, x, y);
+    }
     ToolGetState()->strokeActive = 1;
 }
 
-void FillGradientAt(PictureDoc* doc, int32_t x, int32_t y, FillToolState& s) {
+// Whether the mouse ended far enough from the press to aim the gradient.
+int AimIsDrag(const GradientAim& aim) {
+    const int32_t across = std::abs(aim.to.x - aim.from.x);
+    const int32_t down = std::abs(aim.to.y - aim.from.y);
+    return std::max(across, down) >= kDragDistance;
+}
+
+// Lays the plan's gradient along the drag instead of over the bounds of the area.
+void AimPlan(const GradientAim& aim, FillGradientPlan* plan) {
+    const int32_t across = std::abs(aim.to.x - aim.from.x);
+    const int32_t down = std::abs(aim.to.y - aim.from.y);
+    if (plan->gradientKind == kGradCentred) {
+        // The press is the centre and the longer distance the reach: a drag from (50, 40) to
+        // (80, 50) gives the square from (20, 10) to (80, 70).
+        const int32_t reach = std::max(across, down);
+        plan->x1 = aim.from.x - reach;
+        plan->y1 = aim.from.y - reach;
+        plan->x2 = aim.from.x + reach;
+        plan->y2 = aim.from.y + reach;
+        return;
+    }
+    plan->x1 = aim.from.x;
+    plan->y1 = aim.from.y;
+    // At most one of the two is straightened, since a drag is never shorter than kDragDistance:
+    // from (50, 40) to (54, 140) the line becomes vertical and ends at (50, 140).
+    plan->x2 = down > across * kStraightenRatio ? aim.from.x : aim.to.x;
+    plan->y2 = across > down * kStraightenRatio ? aim.from.y : aim.to.y;
+}
+
+// aim is the drag that places the gradient, or null to span the bounds of the area.
+void FillGradientAt(PictureDoc* doc, int32_t x, int32_t y, FillToolState& s,
+                    const GradientAim* aim) {
     // The area selection is used as a mask: the old one is dropped, the region around the point is
     // selected, the gradient is drawn within it, and it is dropped again. A selection made before
     // the click is therefore lost.
@@ -118,6 +195,9 @@
     DocSelectionBounds(doc, &rect);
     FillGradientPlan plan;
     if (FillPlanGradient(s.kind, &rect, &plan)) {
+        // The kind still decides between linear and centred and between the current colours and
+        // the rainbow; the drag replaces only where the gradient runs.
+        if (aim) AimPlan(*aim, &plan);
         GradGetSettings().kind = plan.gradientKind;
         GradGetSettings().colourMode = plan.colourMode;
         if (plan.rainbow) {
@@ -226,7 +306,11 @@
     return 1;
 }
 
-void FillAtPointDoc(PictureDoc* doc, int32_t x, int32_t y) {
+namespace {
+
+// The fill at a picture point. aim is the drag of a gradient press, or null for a plain click;
+// the flood and the textures ignore it.
+void FillAimed(PictureDoc* doc, int32_t x, int32_t y, const GradientAim* aim) {
     ImageFrame* page = DocPageImage(doc);
     if (!page || x < 0 || y < 0 || x >= FrameGetWidth(page) || y >= FrameGetHeight(page)) return;
     FillToolState& s = FillToolGetState();
@@ -252,13 +336,43 @@
         FillFlood(doc, x, y, s.tolerance, 255, &colour, 0, s.uniform);
         return;
     }
-    FillGradientAt(doc, x, y, s);
-}
-
-void FillAtPoint(HWND canvas, int32_t x, int32_t y) {
+    FillGradientAt(doc, x, y, s, aim);
+}
+
+PictureDoc* CanvasDoc(HWND canvas) {
     PictureDoc* doc = PicWndDocOf(canvas);
     // A window without a document of its own falls back to the current one.
-    FillAtPointDoc(doc ? doc : PicWndCurrentDoc(), x, y);
+    return doc ? doc : PicWndCurrentDoc();
+}
+
+// Takes the point of a mouse event as the end of the drag. It may lie outside the picture;
+// clamping it would turn the gradient away from the direction drawn.
+void MoveAim(int32_t argument) {
+    if (Pending().waiting) Pending().aim.to = ToolPicturePoint(argument);
+}
+
+// Ends the stroke and draws the gradient that waited for it, if there is one.
+void EndPress() {
+    // Both are cleared before the fill, so an end-stroke event sent while it draws finds nothing
+    // left to do.
+    const PendingGradient held = Pending();
+    DropPending();
+    ToolGetState()->strokeActive = 0;
+    // The picture may have been closed or replaced since the press.
+    if (!held.waiting || CanvasDoc(held.canvas) != held.doc) return;
+    // The area is always the one pressed, wherever the drag ended.
+    const POINT at = held.aim.from;
+    FillAimed(held.doc, at.x, at.y, AimIsDrag(held.aim) ? &held.aim : nullptr);
+}
+
+} // namespace
+
+void FillAtPointDoc(PictureDoc* doc, int32_t x, int32_t y) {
+    FillAimed(doc, x, y, nullptr);
+}
+
+void FillAtPoint(HWND canvas, int32_t x, int32_t y) {
+    FillAtPointDoc(CanvasDoc(canvas), x, y);
 }
 
 INT_PTR CALLBACK ToolFillPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -269,11 +383,24 @@
 
 int ToolFillCanvasProc(HWND canvas, int32_t argument, int event) {
     switch (event) {
-    // The whole fill happens in the hit test; the later events only clear strokeActive or set the
-    // cursor.
+    // The flood and the textures fill in the hit test. A gradient only starts there: the moves aim
+    // it and the end of the stroke draws it.
     case kToolEventHitTest: Press(canvas, argument); break;
+    case kToolEventMove: MoveAim(argument); break;
     case kToolEventEndStroke:
-    case kToolEventRelease: ToolGetState()->strokeActive = 0; break;
+        // Argument 1 is Escape, which abandons the gradient. Any other end has no point of its
+        // own, so the last move counts.
+        if (argument == 1) DropPending();
+        EndPress();
+        break;
+    case kToolEventRelease:
+        MoveAim(argument);
+        EndPress();
+        break;
+    case kToolEventActivate:
+        // A press still waiting when the tool is put away must not be drawn once it is back.
+        if (argument == 0) DropPending();
+        break;
     case kToolEventSetCursor: ToolSetCursor(canvas, 0, kCursorToy); break;
     default: break;
     }
